When a modifier key is displayed together with other modifiers, or without being marked as a modifier key, the interface shows it by its number. The right shift key held with Ctrl reads as the Ctrl name plus key number 60, which tells the user nothing. Show modifier keys by side and name in those cases too, as already happens when one is marked as a modifier and pressed alone. The key's own modifier should not be repeated in front of it, so left shift with the shift bit set reads simply as left shift. Names and symbols stored with hotkeys must stay as they are.

`anzeige` can already name a modifier key properly, but only behind one condition: `istModifierTaste` must be true and `modifiers` must be 0. Inside that branch a switch lists the eight codes 54, 55, 56, 58, 59, 60, 61 and 62 and builds the name from "taste.rechts" or "taste.links" and `modifierName(flag(code))`. Any call that misses the condition goes on to the general path, which collects modifier names and asks `tastenName` for the key itself.

The cause of the problem is that `tastenName` does not know these eight codes. The comment at the top of the file says what follows: a code found in no table is shown by its number. So the knowledge needed for a good name exists, but it sits in a special case that the general path never reaches.

Take code 60 with `flagControl` as the first example. The mask is not 0, so the special branch is skipped, and the result is the control name followed by the numbered text for 60. With the new code `tastenName` recognises 60 as the right shift key and puts the shift name into the "taste.rechts" text. In an English interface that should read like "Ctrl+Right Shift", given the form "Left Ctrl" that a lone modifier key already has.

The flag matters today even when no other modifier is held. Code 54 with an empty mask and `istModifierTaste` true gives the right super key, whereas the same code and mask with false gives the number 54. I see no reason for that difference, since the code alone says which key it is. The hotkey recorder does pass false when it displays a rejected key, so a modifier key that ends up there would probably be shown as a number.

I therefore want the naming in `tastenName`, where each other key gets its name. The alternative is to widen the condition in `anzeige` and append the sided name there, but that keeps two routes to a key's name and leaves the switch in place. Once `tastenName` handles the eight codes, the special branch has nothing left to do: its default case already returns `tastenName(code)`, and its listed cases give the same text as the general path does for an empty mask.

The codes themselves are currently listed in `anzeige`, where `rechts` repeats four of them to decide the side, and all but 59 and 62 are listed in `flag` as well. Adding a third list to `tastenName` would make it easy for them to drift apart. A small constant table that maps each code to its bit and its side serves all three functions, and it fits a file that already keeps its key data in `QHash` tables filled on first use.

`flag` needs care, because its fallback is part of its contract: the header promises control for every code not in the table. Reading from the new table with a default of `flagControl` keeps that. Code 55 still gives `flagCommand`, 61 still gives `flagOption`, and an ordinary key such as 0 still gives `flagControl`. The comment above it says that `anzeige` calls it for its eight listed codes, which stops being true, so that sentence has to go.

Because of that fallback, `anzeige` must not use `flag` to find a key's own bit. For code 0 it would answer `flagControl`, and a Ctrl+A combination would lose its Ctrl. I look the code up in the table directly with a default bit of 0 instead. Clearing a bit of 0 leaves the mask unchanged, so combinations with letters, digits or function keys keep all their modifiers.

Clearing the own bit is the second half of the wish. Code 56 with `flagShift` today gives the shift name plus the number 56. With only the naming fixed it would say shift twice, once as a modifier and once as the left shift key. Removing the bit from the mask before the parts are collected leaves just the left shift key. With `flagControl` and `flagShift` together, the control name stays in front of it.

There is one loss of detail I accept here. Left and right keys share one bit, so if the right shift key is held while the left one is pressed, the mask cannot say so, and the display names the left key alone. The mask carries no side, so any text claiming that both are down would be a guess. The key that is actually named is still the correct one.

After this `istModifierTaste` no longer influences `anzeige`. I keep the parameter, because the settings model and the window controller pass it and the header declares it, and I comment out its name with a short remark, so that nobody expects it to matter. The range check before the cast to `quint16` stays first, so negative or oversized codes still end at the numbered text. `name`, `zeichen` and `kombiName` need no change: the header describes them as the form stored with a hotkey, and altering them would make new entries differ from saved ones.

A test should pin down code 60 with `flagControl`, and code 56 both with `flagShift` alone and with `flagControl` added. It should also check that code 54 with an empty mask gives the same text for both values of the flag. An ordinary key such as code 0 with `flagControl` belongs there as well, because it catches a mistaken use of the control fallback when the own bit is cleared. It is also worth running all eight codes with an empty mask, to confirm that the sides in the table match the ones displayed so far.

@@ -3,7 +3,8 @@
  * kombiName use fixed German names and symbols, while anzeige builds a name from the interface's
  * translated texts. Both draw on constant tables keyed by key code that are filled on first use,
  * and a code found in no table is shown by its number. anzeige goes through tastenName for the key
- * itself and modifierName for the modifiers.
+ * itself and modifierName for the modifiers. A modifier key is named with its side, alone as well
+ * as in a combination, and its own modifier is not repeated in front of it.
  */
 #include "VokamiCore/Texte/Tastennamen.h"
 
@@ -18,6 +19,27 @@
 
 QString tasteMitNummer(quint16 keyCode) {
     return QStringLiteral("Taste %1").arg(keyCode);
+}
+
+// A modifier key: the bit it sets and whether it is the right one of its pair.
+struct Modifiertaste {
+    quint64 bit;
+    bool rechts;
+};
+
+// The eight modifier keys. flag, tastenName and anzeige all take the codes from here.
+const QHash<quint16, Modifiertaste>& modifiertasten() {
+    static const QHash<quint16, Modifiertaste> m{
+        {54, {flagCommand, true}},
+        {55, {flagCommand, false}},
+        {56, {flagShift, false}},
+        {58, {flagOption, false}},
+        {59, {flagControl, false}},
+        {60, {flagShift, true}},
+        {61, {flagOption, true}},
+        {62, {flagControl, true}},
+    };
+    return m;
 }
 
 const QHash<quint16, QString>& namen() {
@@ -85,23 +107,10 @@
     return symbole().value(keyCode, tasteMitNummer(keyCode));
 }
 
-// Left and right keys share one bit. Everything not listed ends at flagControl, not only 59 and
-// 62, so the result means something only for modifier keys; anzeige calls it just for its eight
-// listed codes.
+// Left and right keys share one bit. Everything not in modifiertasten() ends at flagControl, not
+// only 59 and 62, so the result means something only for modifier keys.
 quint64 flag(quint16 keyCode) {
-    switch (keyCode) {
-    case 54:
-    case 55:
-        return flagCommand;
-    case 56:
-    case 60:
-        return flagShift;
-    case 58:
-    case 61:
-        return flagOption;
-    default:
-        return flagControl;
-    }
+    return modifiertasten().value(keyCode, Modifiertaste{flagControl, false}).bit;
 }
 
 // The symbols come in a fixed order whatever the bits' values: flagControl and flagCommand with
@@ -190,6 +199,12 @@
 }
 
 QString tastenName(quint16 keyCode) {
+    // A modifier key is named with its side: 54 puts the super key's name into the "taste.rechts"
+    // text, 59 the control key's into "taste.links".
+    if (modifiertasten().contains(keyCode)) {
+        const Modifiertaste m = modifiertasten().value(keyCode);
+        return t(m.rechts ? "taste.rechts" : "taste.links").arg(modifierName(m.bit));
+    }
     // Has to come before symbole(): codes 36, 48, 49 and 51 are in that table too, as "↩", "⇥",
     // "␣" and "⌫", but are to be shown by their translated names.
     if (const char* s = namensSchluessel(keyCode)) return t(s);
@@ -215,30 +230,17 @@
 
 } // namespace
 
-QString anzeige(qint64 keyCode, quint64 modifiers, bool istModifierTaste) {
+// The third parameter has no effect on the result: tastenName recognises a modifier key by its
+// code.
+QString anzeige(qint64 keyCode, quint64 modifiers, bool /*istModifierTaste*/) {
     // The range is checked before the cast to quint16, which would otherwise wrap: 65536 would
     // become 0 and be shown as "A". The number text shows the full value.
     if (keyCode < 0 || keyCode > 0xFFFF) return t("taste.nummer").arg(keyCode);
     const auto code = quint16(keyCode);
-    // A modifier key pressed alone is named with its side: 54 puts the super key's name into the
-    // "taste.rechts" text, 59 the control key's into "taste.links". Other codes, such as 57, take
-    // their plain name.
-    if (istModifierTaste && modifiers == 0) {
-        const bool rechts = code == 54 || code == 60 || code == 61 || code == 62;
-        switch (code) {
-        case 54:
-        case 55:
-        case 56:
-        case 58:
-        case 59:
-        case 60:
-        case 61:
-        case 62:
-            return t(rechts ? "taste.rechts" : "taste.links").arg(modifierName(flag(code)));
-        default:
-            return tastenName(code);
-        }
-    }
+    // A modifier key's own bit is dropped, as its name says it already: 56 with flagShift is just
+    // the left shift key. Other keys have no bit of their own and keep the whole mask; flag() would
+    // not do here, since it gives flagControl for them.
+    modifiers &= ~modifiertasten().value(code, Modifiertaste{0, false}).bit;
     QStringList teile;
     // Same order as in kombiName, so a combination reads alike however its bits were gathered.
     // flagShift and flagControl with code 0 give the control name, the shift name and "A", joined
